A menu item inserted with MIS_SUBMENU and a menu handle in hwndSubMenu is shown today as an ordinary command, so a program cannot build cascading menus. Such an item should open the menu it names, and that menu should carry the item's text as its accessible name. An insertion should answer MIT_ERROR when the handle names no pop-up menu, or when the menu would end up inside itself. MM_QUERYITEM and MM_SETITEMATTR should also reach items in submenus when the high word of their first parameter is nonzero, so that callers need not find each submenu's handle first.

AppendItem knows two kinds of item. If MIS_SEPARATOR is set it adds a separator, and everything else goes into the else branch, where addAction gives it a plain action with the item's text. MIS_SUBMENU is never tested there, although pm.h defines it and MENUITEM has an hwndSubMenu field for the menu to open. A caller who fills in both gets an entry that looks like a command, and the menu behind the handle cannot be opened from it.

The message side has the matching gap. MM_QUERYITEM and MM_SETITEMATTR compare each entry's id with SHORT1FROMMP(mp1) and look only at menu.menuItems, so the high word of mp1 is ignored. In Presentation Manager that word says whether submenus are searched too. Once menus can nest, a program that wants to grey out an inner item would otherwise have to keep the handle of every submenu just to address it.

Take an example. An empty pop-up receives MM_INSERTITEM with MENUITEM{MIT_END, MIS_TEXT | MIS_SUBMENU, 0, 300, sub, 0}, where sub comes from WinCreateMenu. Today the else branch adds a plain action and the item gets position 0. With the new branch it still gets position 0, but its action has the QMenu of sub attached, so selecting it opens sub.

The system menu gives an example for the search, because its bar already has one item that leads to the pull-down. Suppose the bar receives MM_SETITEMATTR with MPFROM2SHORT(SC_CLOSE, TRUE) and MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED). Today the loop sees only the bar's own entries, finds no SC_CLOSE and answers FALSE. Afterwards the search goes through the bar's item into the pull-down, disables Close there and answers TRUE. With a zero high word the answer is still FALSE.

I put the rule for following an item in one helper, SubMenuOf. It requires MIS_SUBMENU, looks the handle up with FindWindow and accepts only a record whose class is WC_MENU. A stray value in hwndSubMenu without the style therefore means nothing, and a submenu whose record has gone simply counts as absent. ShowSystemMenu follows the bar's first item by a direct FindWindow on hwndSubMenu, so it can use the same helper and keep its nullptr check.

For the widget side I considered QMenu::addMenu, which is the shortest call. The action it returns is the submenu's own menuAction, so it dies with the submenu, while MenuEntry holds a raw QAction pointer that a later MM_SETITEMATTR would use. Adding an action to the outer pop-up and calling setMenu on it keeps the action alive as long as the pop-up that shows it. If the submenu's widget is deleted first, Qt clears the link and the entry merely opens nothing.

An item that opens a submenu gets no triggered connection. It stands for a menu and not for a command, so the dialog should hear nothing until an item inside the submenu is chosen. That inner item was inserted into the submenu through the same AppendItem, so it brings its own connection and needs no extra work here.

Where that inner command goes depends on FrameOf, which climbs owners from the menu that holds the item. I leave the submenu's owner as WinCreateMenu set it. Making the outer menu its owner is tempting, but if the outer menu had been created with the submenu as its owner, the two would own each other and the while loop in FrameOf would never end. With the original owner the command goes to the dialog the submenu was created for, which fits the promise in pm.h that choosing an item sends the owner's dialog WM_COMMAND. The comment in FrameOf should say so.

Nesting brings the risk of loops. A menu inserted under itself, or under one of its own submenus, would make any recursive search run forever and would make no sense on screen. Before attaching, I walk down from the proposed submenu, and if the walk reaches the menu being filled, the insertion is refused. Because each insertion is checked this way, the recursion in Reaches and FindItem is finite, provided RegisterWindow does not hand an old handle to a new menu, which is probably so but worth checking.

A refused insertion has to leave no trace. AddSubMenu makes its checks before it calls addAction, and AppendItem returns MIT_ERROR before it builds the stored record, so neither the QMenu nor menuItems changes. This also covers a zero handle, a handle that names a button, and the system menu's bar, which has no QMenu to show. These items are accepted today as plain commands, so the refusal is a difference a caller can notice, but an entry that claims to open a menu and cannot is worse than a clear error.

For the search, FindItem looks through a menu's own items first and goes into the submenus only if none matches. An id that is present at both levels therefore keeps naming the outer item, even with a nonzero high word. Callers that build mp1 with MPFROMSHORT get a zero high word and the answers they get now. MM_QUERYITEM still answers FALSE without a buffer, and MM_SETITEMATTR still changes only the bits in the mask and passes only MIA_DISABLED on to the action.

One detail of a deep MM_QUERYITEM deserves care. The record it copies out is the one stored in the submenu, so iPosition counts within that submenu and not within the menu that was asked. I think that is the useful meaning, since a position makes sense only beside its siblings, and a comment at the search should state it.

Accessibility needs one small step. A pop-up from WinCreateMenu has no text of its own, so a screen reader would probably announce an unnamed menu when it opens. The item's text is the natural name, and PlainText already gives a text without its mnemonic mark. For an item labelled "~Copy as", the submenu is named "Copy as". A null text is treated as empty, as it already is for commands.

A test should insert a submenu and check that the outer QAction's menu() is the submenu's QMenu, and that triggering an inner action sends WM_COMMAND with the inner id. It should check MIT_ERROR and an unchanged MM_QUERYITEMCOUNT for a null handle, for the menu's own handle and for a loop through two menus. For the search it should query an inner id with the high word zero and then nonzero, and use an id present at both levels to pin the order. Greying out Close through the bar makes a good last case, because it needs no menu of the program's own.

@@ -31,7 +31,8 @@
 // The frame a menu window belongs to.
 HWND FrameOf(const Window& menu) {
   // The walk climbs owners: from the system pull-down to the bar, then to the frame. An owner
-  // without a record ends it with NULLHANDLE.
+  // without a record ends it with NULLHANDLE. A submenu climbs from the owner it was created with,
+  // whatever menu it opens from.
   HWND handle = menu.owner;
   const Window* window = FindWindow(handle);
   while (window != nullptr && window->windowClass != WC_FRAME) {
@@ -39,6 +40,61 @@
     window = FindWindow(handle);
   }
   return window == nullptr ? NULLHANDLE : handle;
+}
+
+// The menu window an item opens, or nullptr for an item that opens none.
+Window* SubMenuOf(const MENUITEM& item) {
+  // Without MIS_SUBMENU the handle in the item means nothing.
+  if ((item.afStyle & MIS_SUBMENU) == 0)
+    return nullptr;
+  Window* window = FindWindow(item.hwndSubMenu);
+  return window != nullptr && window->windowClass == WC_MENU ? window : nullptr;
+}
+
+// Whether `target` is the menu itself or one of the submenus below it, at any depth.
+bool Reaches(const Window& menu, HWND target) {
+  if (menu.handle == target)
+    return true;
+  for (const MenuEntry& entry : menu.menuItems) {
+    const Window* subMenu = SubMenuOf(entry.item);
+    if (subMenu != nullptr && Reaches(*subMenu, target))
+      return true;
+  }
+  return false;
+}
+
+// The first item with this id, or nullptr. The submenus are searched only when the menu's own items
+// do not have the id, so an id used at both levels names the menu's own item.
+MenuEntry* FindItem(Window& menu, USHORT id, bool includeSubMenus) {
+  for (MenuEntry& entry : menu.menuItems) {
+    if (entry.item.id == id)
+      return &entry;
+  }
+  if (!includeSubMenus)
+    return nullptr;
+  // This ends because AddSubMenu lets no menu come to stand below itself.
+  for (const MenuEntry& entry : menu.menuItems) {
+    Window* subMenu = SubMenuOf(entry.item);
+    MenuEntry* found = subMenu == nullptr ? nullptr : FindItem(*subMenu, id, true);
+    if (found != nullptr)
+      return found;
+  }
+  return nullptr;
+}
+
+// Adds an item that opens a submenu to the pop-up of `menu`; its action, or nullptr (and nothing
+// added) when the item names no pop-up menu or one that already leads to `menu`.
+QAction* AddSubMenu(const Window& menu, QMenu& popup, const MENUITEM& item, PCSZ text) {
+  const Window* subMenu = SubMenuOf(item);
+  auto* cascade = subMenu == nullptr ? nullptr : qobject_cast<QMenu*>(subMenu->widget);
+  if (cascade == nullptr || Reaches(*subMenu, menu.handle))
+    return nullptr;
+  cascade->setAccessibleName(PlainText(text));
+  // The action belongs to the pop-up that shows it. The one QMenu::addMenu returns belongs to the
+  // submenu, and would leave a dangling pointer in the entry if the submenu were destroyed first.
+  QAction* action = popup.addAction(MnemonicText(text));
+  action->setMenu(cascade);
+  return action;
 }
 
 // Adds an item at the end of a pull-down; its position, or MIT_ERROR.
@@ -50,6 +106,11 @@
   QAction* action = nullptr;
   if ((item.afStyle & MIS_SEPARATOR) != 0) {
     action = popup->addSeparator();
+  } else if ((item.afStyle & MIS_SUBMENU) != 0) {
+    // The item only opens its submenu; the commands come from the items in there.
+    action = AddSubMenu(menu, *popup, item, text == nullptr ? "" : text);
+    if (action == nullptr)
+      return MIT_ERROR;
   } else {
     action = popup->addAction(MnemonicText(text == nullptr ? "" : text));
     // The action keeps the handle and not a reference to the record, because the record may be
@@ -91,32 +152,30 @@
     }
     case MM_QUERYITEM: {
       auto* out = static_cast<MENUITEM*>(PVOIDFROMMP(mp2));
-      // The first item with the id answers. Without a buffer to fill the result is FALSE, even if
-      // the id exists.
-      for (const MenuEntry& entry : menu.menuItems) {
-        if (entry.item.id == SHORT1FROMMP(mp1) && out != nullptr) {
-          *out = entry.item;
-          return MRFROMLONG(TRUE);
-        }
-      }
-      return MRFROMLONG(FALSE);
+      // The first item with the id answers; a nonzero high word extends the search to the submenus.
+      // The position reported for an item found there counts within its own submenu.
+      const MenuEntry* entry = FindItem(menu, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
+      // Without a buffer to fill the result is FALSE, even if the id exists.
+      if (entry == nullptr || out == nullptr)
+        return MRFROMLONG(FALSE);
+      *out = entry->item;
+      return MRFROMLONG(TRUE);
     }
     case MM_SETITEMATTR: {
       const USHORT mask = SHORT1FROMMP(mp2);
       const USHORT values = SHORT2FROMMP(mp2);
-      for (MenuEntry& entry : menu.menuItems) {
-        if (entry.item.id != SHORT1FROMMP(mp1))
-          continue;
-        // Only bits in the mask change: attributes 0x5 with mask 0x4 and values 0 become 0x1.
-        entry.item.afAttribute =
-            static_cast<USHORT>((entry.item.afAttribute & ~mask) | (values & mask));
-        // Of the attributes only MIA_DISABLED reaches the action; the others are just recorded.
-        // The bar's own item has no action.
-        if (entry.action != nullptr && (mask & MIA_DISABLED) != 0)
-          entry.action->setEnabled((values & MIA_DISABLED) == 0);
-        return MRFROMLONG(TRUE);
-      }
-      return MRFROMLONG(FALSE);
+      // The item is searched for as in MM_QUERYITEM, with the submenus for a nonzero high word.
+      MenuEntry* entry = FindItem(menu, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
+      if (entry == nullptr)
+        return MRFROMLONG(FALSE);
+      // Only bits in the mask change: attributes 0x5 with mask 0x4 and values 0 become 0x1.
+      entry->item.afAttribute =
+          static_cast<USHORT>((entry->item.afAttribute & ~mask) | (values & mask));
+      // Of the attributes only MIA_DISABLED reaches the action; the others are just recorded.
+      // The bar's own item has no action.
+      if (entry->action != nullptr && (mask & MIA_DISABLED) != 0)
+        entry->action->setEnabled((values & MIA_DISABLED) == 0);
+      return MRFROMLONG(TRUE);
     }
     case MM_INSERTITEM: {
       const auto* item = static_cast<const MENUITEM*>(PVOIDFROMMP(mp1));
@@ -182,7 +241,7 @@
     return;
   // The bar's first item leads to the pull-down, so it must stay the one that CreateSystemMenu put
   // there.
-  const Window* pullDown = FindWindow(bar->menuItems.front().item.hwndSubMenu);
+  const Window* pullDown = SubMenuOf(bar->menuItems.front().item);
   if (pullDown == nullptr)
     return;
   if (auto* popup = qobject_cast<QMenu*>(pullDown->widget))
@@ -200,7 +259,8 @@
   menu->windowClass = WC_MENU;
   menu->parent = owner;
   menu->owner = owner;
-  // The new menu is filled through this procedure, by sending it MM_INSERTITEM.
+  // The new menu is filled through this procedure, by sending it MM_INSERTITEM. It is shown with
+  // WinPopupMenu, or as a submenu once an item with MIS_SUBMENU in another menu names its handle.
   menu->procedure = pm::MenuMessage;
   menu->widget = new QMenu(ownerRecord->widget);  // owned by the owner's widget
   return pm::RegisterWindow(std::move(menu));
